Several checks in the TDataModuleCust tests can pass although the behaviour they name is broken. Reverting would pass with the whole profile lost. The listener limit only counts calls, so it misses a late listener replacing an earlier one. The payment method lookup can succeed without moving, and the unknown country code can pass on leftover values. The umlaut order can pass against an absent country, and the prefix source is not checked after the second module goes. These checks should fail in such cases, without weakening any existing expectation or changing the program.

These tests describe the right behaviour, but in six places the expected result is also what a broken module would produce. A test like that gives false confidence, which is worse than having no test, because a maintainer who reworks TDataModuleCust relies on it. I want each of these places to tell the correct behaviour from the nearest plausible fault. The module itself stays as it is, because nothing here suggests that it is wrong.

The revert test is the most serious case. After RevertCustomerChanges it expects FIRST_NAME, LAST_NAME and CITY to be empty. The table engine documents that a table without a current record reads as null, and a null read as a string is an empty string. So if the revert threw away the profile and its address, all three expectations would still hold.

With the new lines that fault shows at once. After the same three checks, c.RecordCount() has to be 1. With the profile gone it would be 0, and the ASSERT stops the test there. The address table is checked the same way, after SelectCustomerByEmail has made the profile current, so the count belongs to a known customer.

The counts alone still leave a gap, because a revert that blanks fields instead of restoring them would pass. I therefore add a second round in which there is something to restore. FIRST_NAME becomes "Anna" and CITY becomes "Bonn", and SaveCustomer makes them the saved state. Then they change to "Berta" and "Ulm", a second address is posted, and a second profile is posted. After the revert the test expects "Anna", "Bonn", one address and one profile.

I considered rewriting the first round to use saved values, which would be shorter. That would drop the case where a field that has never been set goes back to empty, and that case is worth keeping. So the first round stays whole and the second follows it. After the second revert I select the profile and locate the address by name before reading them. The header promises that changes are discarded, but it does not say which record is current afterwards, and the test should not depend on that.

The listener limit test registers 21 listeners on each list and compares two counters with 20. A counter cannot say which listeners ran. If the twenty-first registration overwrote the last slot, 20 listeners would still run and both counters would read 20. The header says that later listeners are not added and that the others run in the order they were added, so both facts can be checked.

In the new form each listener appends its own loop number to a vector. The correct result is the numbers 0 to 19 in order. With the overwriting fault the vector would hold 0 to 18 followed by 20, and the comparison with firstTwenty fails. A list called in reverse order fails as well. The number i has to be captured by value, because a reference to the loop variable would dangle by the time the listeners run. The vectors are captured by reference, and they live until the test body ends, after the last call.

The payment method lookup has a quieter problem. The test looks up "konto" and expects the record "Konto". AddProfile appends the payment methods in order and saves, so the one appended last is probably still current when the lookup starts, and here that is "Konto". A LocatePaymentInfoByNickName that did nothing for a known name would then pass. Looking up "VISA" first and expecting "Visa" forces a move to the other record, and the existing "konto" lookup then has to move back. Both names are typed in a different case from the stored one, so the case-insensitive match is covered twice.

For the unknown calling code, the test calls GetCountryPrefixes with "43" and then with "999", and expects two empty prefixes. It never checks what the "43" call left in idd and ndd. If that call had left them empty, a "999" call that wrote nothing would satisfy both expectations. I now set both strings to "x" right before the "999" call, as the test probably does at its start, so the empty result can only come from that call.

I also check that ndd is "0" after the "43" call. The value before it is "1", as the preceding expectation shows, so this proves that a known code replaces an old prefix. The same test probably expects "0" for Austria through CountryNddPrefix already, so the value is not new knowledge. The idd value for "43" is not asserted, because I have no equally firm ground for it here. In addition, current must not be empty, since comparing one empty country name with another would not show that the table stayed where it was.

The umlaut check compares the position of "+43 (\xD6sterreich)" with that of "+92 (Pakistan)". The at helper works with std::find, so an entry that is not in the list probably gets the position items.size(). On the right-hand side of EXPECT_LT that is larger than every real position, so a list without Pakistan passes whatever the sort order is. On the left-hand side a missing entry fails, which is why only this side matters.

I could make at fail for any missing entry, but then the test would demand that Pakistan is in the shipped list, and I cannot confirm that from these lines. Instead I add a comparison with "+1 (USA)", whose presence the test already checks two lines further down. It is a good partner for another reason too: in byte order \xD6 comes after "U", so a plain byte sort puts Austria behind the USA and fails. The existing comparison stays.

The prefix source test builds two modules in one scope and checks the source only while both exist and after both are gone. Locals are destroyed in reverse order, so the second module goes first, and nothing looks at the source at that moment. If its destructor cleared the source unconditionally, the phone numbers would lose their prefixes while the first module is still in use, yet the final check would still see nullptr. The header says that the first module removes itself when it is freed, so the second has no business touching the source. An inner scope for the second module lets me check for &first before, during and after its life.

Everything the new checks use is either already used in these tests or declared in the module and table headers, so no include changes. The expectations follow from the documented contracts and from neighbouring checks. What still has to be confirmed is a full run of the suite, with particular attention to the second revert round, since it reverts a nested address and a whole profile together.

@@ -164,16 +164,18 @@
 TEST_F(DataModuleCustTest, ATwentyFirstListenerIsNotAdded) {
   module->LoadCustomer();
   AddProfile(5, "a@b.de");
-  int selected = 0, removed = 0;
-  // Each list keeps at most 20 listeners; the 21st registration is dropped without an error.
+  std::vector<int> selected, removed, firstTwenty;
+  // Each list keeps at most 20 listeners; the 21st registration is dropped without an error. Every
+  // listener notes its own number: a count alone would not show the 21st replacing an earlier one.
   for (int i = 0; i < 21; ++i) {
-    module->AddCustomerSelectedListener([&](int) { ++selected; });
-    module->AddCustomerRemovedListener([&](int) { ++removed; });
+    if (i < 20) firstTwenty.push_back(i);
+    module->AddCustomerSelectedListener([&selected, i](int) { selected.push_back(i); });
+    module->AddCustomerRemovedListener([&removed, i](int) { removed.push_back(i); });
   }
   module->SelectCustomerByEmail("a@b.de");
   module->RemoveCustomer("a@b.de");
-  EXPECT_EQ(selected, 20);
-  EXPECT_EQ(removed, 20);
+  EXPECT_EQ(selected, firstTwenty);
+  EXPECT_EQ(removed, firstTwenty);
 }
 
 TEST_F(DataModuleCustTest, AddressesAndPaymentMethodsByNickName) {
@@ -185,6 +187,10 @@
   EXPECT_EQ(module->CDSCustAddr.FieldByName("ADDRESS_ID")->AsInteger(), 1);
   module->LocateAddressByNickName("BOB'S");
   EXPECT_EQ(module->CDSCustAddr.FieldByName("ADDRESS_ID")->AsInteger(), 2);
+  // "Konto" was appended last and may still be current, so the other payment method is looked up
+  // first: both lookups then have to move the table.
+  module->LocatePaymentInfoByNickName("VISA");
+  EXPECT_EQ(module->CDSPaymentInfoNickNames.FieldByName("NICK_NAME")->AsString(), "Visa");
   module->LocatePaymentInfoByNickName("konto");
   EXPECT_EQ(module->CDSPaymentInfoNickNames.FieldByName("NICK_NAME")->AsString(), "Konto");
   EXPECT_EQ(ExpectKvError([&] { module->LocateAddressByNickName("Arbeit"); }, "Arbeit"), ErrAddressNotFound);
@@ -203,7 +209,12 @@
   EXPECT_EQ(ndd, "1");
   // An unknown code: no prefixes, and the table stays on the country it was on.
   module->GetCountryPrefixes("43", idd, ndd);
+  EXPECT_EQ(ndd, "0");
   const std::string current = module->CDSCountry.FieldByName("NAME")->AsString();
+  ASSERT_FALSE(current.empty()) << "without a current country the comparison below proves nothing";
+  // Filled again, so that the empty prefixes can only come from the call with the unknown code.
+  idd = "x";
+  ndd = "x";
   module->GetCountryPrefixes("999", idd, ndd);
   EXPECT_EQ(idd, "");
   EXPECT_EQ(ndd, "");
@@ -234,6 +245,10 @@
   // code 1 appears for two countries.
   EXPECT_LT(at("+32 (Belgien)"), at("+49 (Deutschland)")) << "in name order";
   EXPECT_LT(at("+43 (\xD6sterreich)"), at("+92 (Pakistan)")) << "umlauts sort with their letters";
+  // A missing entry counts as behind all others, so the right-hand side has to be in the list for
+  // the order to be proven. The USA entry is checked to be there below, and a byte-wise order would
+  // put the umlaut behind it.
+  EXPECT_LT(at("+43 (\xD6sterreich)"), at("+1 (USA)")) << "umlauts sort with their letters";
   EXPECT_LT(at("+1 (Kanada)"), at("+1 (USA)"));
   EXPECT_LT(at("+1 (USA)"), static_cast<long>(items.size()));
   module->CDSCustomer.Edit();
@@ -252,11 +267,16 @@
 TEST(DataModuleCustStatic, OnlyTheFirstModuleIsThePrefixSource) {
   TTempDataDir dir;
   {
-    // Only the first module built becomes the source; the second does not replace it, and once
-    // both are destroyed the source is null again.
+    // Only the first module built becomes the source; the second neither replaces it while it
+    // lives nor clears it when it is destroyed. Once the first is destroyed too, the source is
+    // null again.
     TDataModuleCust first(dir.Path());
-    TDataModuleCust second(dir.Path());
     EXPECT_EQ(PhonePrefixSource(), &first);
+    {
+      TDataModuleCust second(dir.Path());
+      EXPECT_EQ(PhonePrefixSource(), &first);
+    }
+    EXPECT_EQ(PhonePrefixSource(), &first) << "the second module took the source with it";
   }
   EXPECT_EQ(PhonePrefixSource(), nullptr);
 }
@@ -320,6 +340,46 @@
   EXPECT_EQ(c.FieldByName("FIRST_NAME")->AsString(), "");
   EXPECT_EQ(c.FieldByName("LAST_NAME")->AsString(), "");
   EXPECT_EQ(module->CDSCustAddr.FieldByName("CITY")->AsString(), "");
+  // A table without a current record reads as empty too, so the checks above would also pass with
+  // the whole profile gone: the profile and its address must still be there.
+  TClientDataSet& a = module->CDSCustAddr;
+  ASSERT_EQ(c.RecordCount(), 1);
+  module->SelectCustomerByEmail("a@b.de");
+  ASSERT_EQ(a.RecordCount(), 1);
+
+  // Values that were saved are what the next revert goes back to.
+  c.Edit();
+  c.FieldByName("FIRST_NAME")->SetAsString("Anna");
+  c.Post();
+  module->LocateAddressByNickName("Zuhause");
+  a.Edit();
+  a.FieldByName("CITY")->SetAsString("Bonn");
+  a.Post();
+  module->SaveCustomer();
+
+  // Since that save: both values changed, a second address and a second profile added.
+  c.Edit();
+  c.FieldByName("FIRST_NAME")->SetAsString("Berta");
+  c.Post();
+  a.Edit();
+  a.FieldByName("CITY")->SetAsString("Ulm");
+  a.Post();
+  a.Append();
+  a.FieldByName("ADDRESS_ID")->SetAsInteger(1);
+  a.FieldByName("NICK_NAME")->SetAsString("Daheim");
+  a.Post();
+  c.Append();
+  c.FieldByName("CUSTOMER_ID")->SetAsInteger(2);
+  c.FieldByName("EMAIL_ADDRESS")->SetAsString("c@d.de");
+  c.Post();
+  module->RevertCustomerChanges();
+  EXPECT_EQ(c.RecordCount(), 1) << "the profile added since the save is gone";
+  // The records are looked up by name, so the checks do not depend on which one is current.
+  module->SelectCustomerByEmail("a@b.de");
+  EXPECT_EQ(c.FieldByName("FIRST_NAME")->AsString(), "Anna");
+  EXPECT_EQ(a.RecordCount(), 1) << "the address added since the save is gone";
+  module->LocateAddressByNickName("Zuhause");
+  EXPECT_EQ(a.FieldByName("CITY")->AsString(), "Bonn");
 }
 
 TEST_F(DataModuleCustTest, AProfileOfTheOlderLayoutIsTakenOverWithItsAddresses) {
